The rule for what a node's children receive from it (its displayed value if it cascades, otherwise the neutral value) is written out separately in setColor, setOpacity, setCascadeColorEnabled and setCascadeOpacityEnabled, in two different shapes. State the rule once for colour and once for opacity, so these four setters cannot drift apart. Displayed colours and opacities must stay exactly as they are today.

Four setters decide the same thing. setColor and setOpacity look upwards: if parent_ exists and cascades, they pass its displayed value to the node's own update, otherwise white or 255. setCascadeColorEnabled and setCascadeOpacityEnabled look downwards: they choose between the node's own displayed value and the same neutral value, then give it to each child. These are two views of one rule, namely what a given parent passes to its children. The explanation of why white is neutral sits in setColor only, although the other three setters depend on it just as much.

I put the rule into two small file-local functions beside mul(), because mul() is what makes 255 neutral. Each takes the parent as a pointer. setColor and setOpacity pass parent_, which may be null, and the two cascade setters pass this. The header already has public, non-virtual getters for the cascade flags and the displayed values, so free functions in the anonymous namespace can do the job and Node.h needs no new declaration. A single template over colour and opacity would also need the getters and the neutral value as parameters, which is harder to read than two short functions.

The order inside the cascade setters now matters more. Today they test the enabled argument, whereas the shared functions read the node's flag. Both setters already assign the flag before they compute the value to pass, so the result is the same, but swapping those two statements would now be a bug. I state that dependency in the comment there. The value is still computed once before the loop over children_, so each child gets the same value as before.

Take a parent that cascades opacity and has a displayed opacity of 128, with a child on which setOpacity(128) is called. The present condition passes 128 to updateDisplayedOpacity, and so does the new function; mul(128, 128) is 64. If the parent does not cascade, or there is no parent, both versions pass 255, and mul(128, 255) leaves 128. For the downward case, take a node whose displayed colour is (128, 128, 128). setCascadeColorEnabled(true) passes that colour to the children, and setCascadeColorEnabled(false) passes (255, 255, 255), before and after the change.

Nothing should be visible to callers, so the existing tests should hold unmodified. A test that pins the rule down should set colour and opacity on a node without a parent, under a cascading parent and under one that does not cascade. It should then switch cascading on and off with a child attached and compare the child's displayed values after each switch. The switch back off is the most useful check, since it would fail if the flag were read before it is assigned. Other code that pushes displayed values down probably does so only when cascading is already known to be on, so it has no neutral case to share and I leave it alone.

@@ -38,6 +38,19 @@
 // unchanged, and other results round down: 128 * 128 / 255 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
+}
+
+// The colour that the children of `parent` are multiplied by: its displayed colour when it
+// cascades. Otherwise, and when there is no parent, it is white, the neutral factor for mul(), so
+// the child shows its own colour.
+Color3B colorForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor()
+                                                     : Color3B::white();
+}
+
+// The same for opacity, with 255 as the neutral factor.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
 }
 
 }  // namespace
@@ -306,15 +319,12 @@
 
 void Node::setColor(Color3B color) {
     color_ = color;
-    // White is the neutral factor for mul(), so a node under a parent that does not cascade shows
-    // its own colour. Opacity uses 255 in the same way.
-    updateDisplayedColor(parent_ && parent_->cascadeColor_ ? parent_->displayedColor_
-                                                           : Color3B::white());
+    updateDisplayedColor(colorForChildrenOf(parent_));
 }
 
 void Node::setOpacity(uint8_t opacity) {
     opacity_ = opacity;
-    updateDisplayedOpacity(parent_ && parent_->cascadeOpacity_ ? parent_->displayedOpacity_ : 255);
+    updateDisplayedOpacity(opacityForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedColor(Color3B parent) {
@@ -333,14 +343,15 @@
 
 void Node::setCascadeColorEnabled(bool enabled) {
     cascadeColor_ = enabled;
-    // Children show their own colour again when cascading stops.
-    const Color3B pass = enabled ? displayedColor_ : Color3B::white();
+    // Computed after the flag is set, since colorForChildrenOf() reads it. Children show their own
+    // colour again when cascading stops. Opacity works in the same way.
+    const Color3B pass = colorForChildrenOf(this);
     for (Node* child : children_) child->updateDisplayedColor(pass);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     cascadeOpacity_ = enabled;
-    const uint8_t pass = enabled ? displayedOpacity_ : 255;
+    const uint8_t pass = opacityForChildrenOf(this);
     for (Node* child : children_) child->updateDisplayedOpacity(pass);
 }
 
